When an update is refused because files in the installation folder do not belong to Vokt, the error names just the first one. A user with several such files moves one away, tries again and is stopped by the next, and each round stages the whole release anew. The refusal should tell the user about everything in the way at once: name the paths together in a readable Swedish sentence, each path once, and give a count for the remainder when there are too many to name. The text for a single path must stay as it is, and so must the rules for what is refused.

The refusal comes from `check_way`, which looks at one file of the new release and answers either `ok_status()` or the error built by `not_ours`. The loop in `stage_release` calls it for each entry of `list.files` and returns on the first failure. Whatever stands in the way of the later files is therefore not looked at, and the user hears of one path only.

That is costly because of when it happens. The check runs after the archive is unpacked and its list is written, and an error before the commit ends in `discard_staging`. Each new attempt therefore has to stage the release again, and probably download it again too. With three foreign files, the user needs three refused attempts before the fourth can get past this check.

Take an example where the installed list holds `vokt` and `vokt-window.so`, and the new release adds `icons/a.svg`, `icons/b.svg` and `themes.so`. The user has a plain file called `icons` and another called `themes.so`. Today `icons/a.svg` is checked before `themes.so`, its parent part `icons` is not a folder, and the error names `icons` alone. Once that file is moved away, the next attempt gets as far as `themes.so` and is refused again.

With the new code the loop runs to its end and collects `icons` and `themes.so`. The error then reads "Uppdateringen kan inte installeras: icons och themes.so i installationsmappen hör inte till Vokt. Flytta undan dem och försök igen." One round of moving files is enough to get past this check.

The cause is that `check_way` answers a finished error text, so its caller has nothing it can gather. I want it to answer the path in the way, or nothing when the way is free, and `std::optional<std::string>` says exactly that. I rename it `path_in_the_way`, because the old name fits a yes-or-no check. The sentence is then built once, after all the files have been looked at.

I could instead leave `check_way` alone and join the error texts in the loop. That would repeat the whole sentence, including the advice to move the file, for every path. Taking the paths back out of finished sentences would be worse. Returning the bare path is the smaller change and keeps the wording in `not_ours`.

The rules themselves do not move. A parent that fails `lstat` still counts as free, because it is made on the way, and a parent that is not a real folder still blocks. At the file's own name, a missing entry is free, and a regular file or link on the installed list may be replaced. Anything else blocks, including a folder that bears an installed file's name. Only the type of the answer differs.

Duplicates need care once the loop goes on. In the example, both `icons/a.svg` and `icons/b.svg` are stopped by the same part, `icons`, and a plain vector would name it twice. I collect into a `std::set<std::string>`, which removes the repeat and also gives the message a stable, sorted order.

Looking at every file before refusing also leaves no second layer of obstacles to discover later. If `icons` is a file or a link, the walk stops there and says nothing about what is below it. Once the user has moved `icons` away, nothing exists under that name any more, so its children cannot block the next attempt.

A release could in principle collide with a great many files, for instance if somebody has copied a newer release over the folder by hand. An error with hundreds of paths is no help to anyone, so `join_paths` names up to eight and counts the rest. Ten blocked paths give eight names followed by "och 2 till". In that case a further attempt may still be needed, but the user knows from the number that more is waiting.

The text for a single path must come out unchanged, since that is the common case and existing tests may well look for it. With one element `join_paths` returns the path itself, and `not_ours` picks "den" instead of "dem", so the sentence is the same character for character. With exactly eight paths, the last separator is " och " and no count follows.

The planning also deserves a function of its own. In `stage_release`, the check and the filling of `plan.put` share a loop, which makes sense only while the first obstacle ends everything. I move the installed list, the check and the put and drop lists into `plan_install`, which gathers the obstacles first and fills the plan only when there are none. The program still goes last in `put`, and `drop` still holds the installed files that the new release lacks.

For callers, `install_release` keeps its signature and still answers a `Status` with a Swedish text. The update flow calls it and tests the result for failure, so it needs no change. The "staged" step still comes after the file check, and the new program is still started only after that, so a refused release is not run. The comment at the top of the file describes the staging half, so it should mention the planning step and the joint refusal.

A test should put two foreign files in the way and expect both names in one error, with the installed release untouched. A second should put a plain file where the release has a folder with two files and expect its name once. A third should pin the whole sentence for a single path, and a fourth should go past eight paths and check the count. It is also worth checking that a link under an installed file's name is still accepted while a foreign file elsewhere is refused.

@@ -1,7 +1,8 @@
 /*
  * Takes a downloaded archive to an installed release in two halves. stage_release unpacks it into
- * the staging folder, writes its file list, tries its program and works out an InstallPlan;
- * install_release then hands that plan to commit_install and finish_install. An error up to and
+ * the staging folder, writes its file list, lets plan_install work out an InstallPlan and tries its
+ * program; when files of the user's are in the way, plan_install refuses them together in one
+ * error. install_release then hands that plan to commit_install and finish_install. An error up to and
  * including the commit ends in discard_staging, a later one does not. The caller holds the
  * InstallLock across the whole call, and runs check_release_folder separately, before it has
  * anything to install.
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,11 +36,33 @@
 
 namespace {
 
-Error not_ours(std::string_view path) {
+// So many paths are named in one error; the rest are only counted.
+constexpr std::size_t kNamedInError = 8;
+
+// The paths as a Swedish sentence lists them: "a", "a och b", "a, b och c". With more than
+// kNamedInError of them the list ends in the number left out, as in "a, b och 3 till".
+std::string join_paths(const std::set<std::string>& paths) {
+  const std::size_t named = std::min(paths.size(), kNamedInError);
+  std::string text;
+  std::size_t at = 0;
+  for (const auto& path : paths) {
+    if (at == named) break;
+    // " och " goes before the very last path only; when some are left out, it goes before their
+    // number instead.
+    if (at > 0) text += at + 1 == paths.size() ? " och " : ", ";
+    text += path;
+    ++at;
+  }
+  if (paths.size() > named) text += fmt::format(" och {} till", paths.size() - named);
+  return text;
+}
+
+// `paths` holds at least one path.
+Error not_ours(const std::set<std::string>& paths) {
   return Error{fmt::format(
-      "Uppdateringen kan inte installeras: {} i installationsmappen hör inte till Vokt. Flytta undan den och försök "
+      "Uppdateringen kan inte installeras: {} i installationsmappen hör inte till Vokt. Flytta undan {} och försök "
       "igen.",
-      path)};
+      join_paths(paths), paths.size() == 1 ? "den" : "dem")};
 }
 
 Status read_only(const fs::path& folder) {
@@ -43,23 +71,25 @@
 }
 
 // A new file may take its name when nothing is there, or a file of the installed release; the
-// folders on its way must be real folders or missing.
-Status check_way(const fs::path& folder, const std::string& file, const std::set<std::string>& installed) {
+// folders on its way must be real folders or missing. Answers the path that breaks this, which is
+// the file's own or that of a folder above it, or nothing when the way is free.
+std::optional<std::string> path_in_the_way(const fs::path& folder, const std::string& file,
+                                           const std::set<std::string>& installed) {
   // Visits each parent folder from the top: "a/b/c.so" tests "a", then "a/b", and leaves the last
   // part to the code below. lstat keeps a link to a folder from passing as a folder, which would
   // let files land outside the install folder.
   for (std::size_t slash = file.find('/'); slash != std::string::npos; slash = file.find('/', slash + 1)) {
     const std::string part = file.substr(0, slash);
     struct stat seen {};
-    if (::lstat((folder / part).c_str(), &seen) != 0) return ok_status();  // made on the way
-    if (!S_ISDIR(seen.st_mode)) return not_ours(part);
+    if (::lstat((folder / part).c_str(), &seen) != 0) return std::nullopt;  // made on the way
+    if (!S_ISDIR(seen.st_mode)) return part;
   }
   struct stat seen {};
-  if (::lstat((folder / file).c_str(), &seen) != 0) return ok_status();
+  if (::lstat((folder / file).c_str(), &seen) != 0) return std::nullopt;
   // Being on the installed list is not enough: a folder that now bears the name of an installed
   // file is refused too. A link under such a name may be replaced.
-  if (installed.contains(file) && (S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode))) return ok_status();
-  return not_ours(file);
+  if (installed.contains(file) && (S_ISREG(seen.st_mode) || S_ISLNK(seen.st_mode))) return std::nullopt;
+  return file;
 }
 
 Status write_list(const fs::path& staged, const release::ReleaseList& list) {
@@ -96,6 +126,35 @@
 
 namespace {
 
+// Works out which files the commit puts in place and which it drops. All files of the new release
+// are checked before a refusal, so that the user hears of everything in the way at once.
+Result<release::InstallPlan> plan_install(const fs::path& folder, const release::ReleaseList& list,
+                                          const std::string& program_name) {
+  const release::ReleaseList installed = release::installed_release(folder);
+  const std::set<std::string> installed_files(installed.files.begin(), installed.files.end());
+  // A set, because something that stands where the release has a folder is met again for each
+  // release file below that folder.
+  std::set<std::string> blocked;
+  for (const auto& file : list.files) {
+    if (const auto path = path_in_the_way(folder, file, installed_files)) blocked.insert(*path);
+  }
+  if (!blocked.empty()) return not_ours(blocked);
+
+  // With a, b and vokt installed and b, c and vokt in the new release, put becomes b, c, vokt and
+  // drop becomes a; the list file, present in both, is put as well. The loop skips the program so
+  // that it is not entered twice.
+  release::InstallPlan plan{list.version, {}, {}};
+  for (const auto& file : list.files) {
+    if (file != program_name) plan.put.push_back(file);
+  }
+  plan.put.push_back(program_name);  // the program last
+  const std::set<std::string> new_files(list.files.begin(), list.files.end());
+  for (const auto& file : installed.files) {
+    if (!new_files.contains(file)) plan.drop.push_back(file);
+  }
+  return plan;
+}
+
 // Everything before the commit: the installed release is not touched yet.
 Result<release::InstallPlan> stage_release(const fs::path& folder, const ReleaseToInstall& release,
                                            const release::StepHook& step) {
@@ -120,21 +179,8 @@
   list.files.erase(std::unique(list.files.begin(), list.files.end()), list.files.end());
   if (auto written = write_list(staged, list); !written) return Error{written.error()};
 
-  const release::ReleaseList installed = release::installed_release(folder);
-  const std::set<std::string> installed_files(installed.files.begin(), installed.files.end());
-  const std::set<std::string> new_files(list.files.begin(), list.files.end());
-  // With a, b and vokt installed and b, c and vokt in the new release, put becomes b, c, vokt and
-  // drop becomes a; the list file, present in both, is put as well. The loop skips the program so
-  // that it is not entered twice.
-  release::InstallPlan plan{release.version, {}, {}};
-  for (const auto& file : list.files) {
-    if (auto way = check_way(folder, file, installed_files); !way) return Error{way.error()};
-    if (file != release.program_name) plan.put.push_back(file);
-  }
-  plan.put.push_back(release.program_name);  // the program last
-  for (const auto& file : installed.files) {
-    if (!new_files.contains(file)) plan.drop.push_back(file);
-  }
+  auto plan = plan_install(folder, list, release.program_name);
+  if (!plan) return Error{plan.error()};
   step("staged");
 
   // Runs after the file checks because it starts a process and can take as long as start_limit.
